The tests for string length prefixes, large list counts, text outside Windows-1252, older layouts and catalogues of many differently shaped albums hand their bytes over in memory. Users open and save catalogues as files, which goes through separate entry points of the document, so a fault there could pass these tests unnoticed. These cases should also be checked through a real file on disk, with the same expectations as in memory, and a failure should say which of the two ways went wrong. The existing in-memory checks must all stay, and the program itself should not change.

The tests in question share one habit: they obtain bytes from `doc.save()` or `writeCatalogue` or build them by hand, and they give them back to `load` or `readCatalogue`. `savedWith` is the clearest example, because it fills a document and returns `doc.save()`. Nothing in these tests touches a file, although the checks themselves are strict about prefixes, texts, headings and layouts.

The document offers two pairs of operations. `save` returns a string and `load` takes a `std::string_view`, while `saveFile` and `openFile` take a path. The reader likewise declares both `readCatalogue` and `readCatalogueFile`. The parsing is probably shared to a large extent, but how the bytes are placed in a file and fetched from it is not, and that is where a length that takes more than one byte, or a count in its longer form, could go wrong without any in-memory test failing.

I want the same expectations to apply to both ways, not a second set of tests with expectations of their own. A copied test drifts from its original, and a copied list of cases drifts even faster. So the way the bytes travel becomes a value, `Route`, with `Memory` and `Disk`, and each affected test except the one for list counts runs its body once for each of them.

Two helpers carry the difference. `loadFrom` either calls `doc.load(bytes)` or writes the bytes to a file in a temporary folder and calls `doc.openFile(path)`. `savedTo` either returns `doc.save()` or calls `doc.saveFile(path)` and returns what is then in the file. With these, a test body reads almost as it does today, and `savedWith` only gains the route as its first argument.

I considered making the route a second test parameter with `testing::Combine`. That would turn every `GetParam()` into a tuple and change the name generators, and it would do nothing for the plain `TEST` cases about wide text, which need both ways as well. A loop with `SCOPED_TRACE(routeName(route))` works for both sorts of test and puts "in memory" or "on disk" into each failure message. The price is that a fatal failure in memory in a test's own body stops the test before the disk round runs. I accept that, since a broken in-memory reader has to be mended first anyway.

The temporary folder lives only as long as the helper call. That is enough for `loadFrom`, because the document holds its albums in its own store once `openFile` returns, and for `savedTo`, because the bytes are read back before the folder goes. A failed `saveFile` is reported by an expectation inside `savedTo`, so its message appears before the byte comparison fails as a consequence. `savedTo` takes the document by non-const reference because `saveFile` is not a const operation.

The long wide text makes a good concrete example. The artist is 300 omegas, and the test expects the stored text to start with `FF FE FF FF 2C 01 A9 03`, where `2C 01` is the length 300. Today those eight bytes are taken from the string that `save` returns, and the text is then loaded from that same string. With the loop, the second round takes the eight bytes from a file written by `saveFile`, expects exactly the same values, and gets the 300 omegas back through `openFile`.

The test that reads the wide form builds its own artist list, so it exercises only the reader. Its three texts are "Björk", 300 times `x`, and `hugeUtf8`, all stored in two-byte characters. At present they arrive through `load`. In the second round the same hand-built bytes lie in a file, and the three texts and the empty producer of the last album must come out the same. Each round has a fresh document, so nothing can be left over from the round before.

The older layouts need more care, because the test is partly about what survives from the catalogue that was open before. For version -6 only the edges of one group come from the file and the other layout values stay as they were shown, and headings may be kept too. If the disk round simply loaded on top of the memory round, those kept values would come from the wrong catalogue. So each round first loads the previous catalogue again by its own route and only then the file under test. `shown` can stay where it is, since the previous catalogue carries its own layouts and gives the same ones each time.

For the list counts I keep the present check through `readCatalogue` as it is and add a document that opens the same bytes from disk. That document must report `c.albums` albums, with "First" in the first album's notes and "Last" in the last album's artist, and saving it to disk must reproduce the bytes `writeCatalogue` made. That last comparison is the one that matters most for counts, because it covers every list of the file and not just the sampled texts. The bytes carry empty headings, and a new document starts with empty ones as well, so nothing in the header should differ.

The round trip over all fields keeps `doc.save()` as its reference. Each route must first write exactly those bytes, and then a second document loads them over an album of its own and writes them again. This pins the two writers to each other as well as the reader to the writer, including the Japanese title, the emoji and the heading with a character outside the code page.

The tests with many albums go through `expectManyAlbumsReadAsStored`, which takes the route as a new first parameter. The 400-album case also compares what is saved with the hand-built bytes when the version is -7, and that comparison now uses the route too. The 9000-album case is meant to be large enough for the reader to split its work, so reading it from a file in every layout of the suite is worth the extra time. The loops roughly double the work of both tests, which I think is acceptable.

What these tests should pin down is simple to state: for the same bytes, opening a file and loading from memory give the same albums, headings and layouts, and for the same document, saving to a file and saving to memory give the same bytes. No new expectation about the format is introduced. Each value checked on disk is one that is already checked in memory, or the bytes that memory gave.

Some things I leave alone on purpose. The expected prefixes, texts and layouts do not change, and no check is loosened or dropped. Other tests that are only about how the reader interprets a particular value can stay in memory, because the parameterized tests for older layouts already carry those layouts through a file. All of this stays within the test code, so the program's behavior is unaffected.

@@ -84,11 +84,48 @@
         doc.setColumnLayout(static_cast<LayoutId>(i), layouts[i]);
 }
 
-std::string savedWith(const std::vector<AlbumRecord>& albums)
+// The way a catalogue's bytes go: handed over in memory, or through a file on disk, which the
+// document saves and opens by operations of their own. What holds for one must hold for the other.
+enum class Route
+{
+    Memory,
+    Disk
+};
+constexpr std::array<Route, 2> kRoutes = {Route::Memory, Route::Disk};
+
+const char* routeName(Route route)
+{
+    return route == Route::Memory ? "in memory" : "on disk";
+}
+
+// Loads bytes into doc; on disk they are put into a file first, which is gone again afterwards.
+Status loadFrom(Route route, CatalogueDocument& doc, const std::string& bytes)
+{
+    if (route == Route::Memory)
+        return doc.load(bytes);
+    const testimage::TempDir dir;
+    const std::string path = (dir.path() / "albums.dcf").string();
+    fixture::putFileBytes(path, bytes);
+    return doc.openFile(path);
+}
+
+// The bytes doc is saved as.
+std::string savedTo(Route route, CatalogueDocument& doc)
+{
+    if (route == Route::Memory)
+        return doc.save();
+    const testimage::TempDir dir;
+    const std::string path = (dir.path() / "albums.dcf").string();
+    const Status saved = doc.saveFile(path);
+    EXPECT_TRUE(saved) << saved.error();
+    return fixture::fileBytes(path);
+}
+
+std::string savedWith(Route route, const std::vector<AlbumRecord>& albums)
 {
     CatalogueDocument doc;
     addAlbums(doc, albums);
-    return doc.save();
+    return savedTo(route, doc);
 }
 
 // ---- What we write ---------------------------------------------------------------------------
@@ -174,19 +211,25 @@
     AlbumRecord album;
     album.artist = patterned(c.length);
     album.producer1 = "next";
-    const std::string bytes = savedWith({album});
-
-    ASSERT_GT(bytes.size(), kArtistTextOffset + c.prefix.size() + c.length);
-    EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, c.prefix.size())), hex(c.prefix));
-    EXPECT_EQ(bytes.substr(kArtistTextOffset + c.prefix.size(), c.length), album.artist);
-    // The producer list follows the text directly.
-    EXPECT_EQ(hex(bytes.substr(kArtistTextOffset + c.prefix.size() + c.length, 7)), hex("\x01\x00\x04next"s));
-
-    CatalogueDocument loaded;
-    ASSERT_TRUE(loaded.load(bytes));
-    ASSERT_EQ(loaded.albumCount(), 1);
-    EXPECT_EQ(loaded.text(Field::Artist, 0), album.artist);
-    EXPECT_EQ(loaded.text(Field::Producer1, 0), "next");
+    const std::size_t textOffset = kArtistTextOffset + c.prefix.size();
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const std::string bytes = savedWith(route, {album});
+
+        ASSERT_GT(bytes.size(), textOffset + c.length);
+        EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, c.prefix.size())), hex(c.prefix));
+        EXPECT_EQ(bytes.substr(textOffset, c.length), album.artist);
+        // The producer list follows the text directly.
+        EXPECT_EQ(hex(bytes.substr(textOffset + c.length, 7)), hex("\x01\x00\x04next"s));
+
+        CatalogueDocument loaded;
+        const Status status = loadFrom(route, loaded, bytes);
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(loaded.albumCount(), 1);
+        EXPECT_EQ(loaded.text(Field::Artist, 0), album.artist);
+        EXPECT_EQ(loaded.text(Field::Producer1, 0), "next");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringPrefix,
@@ -237,6 +280,17 @@
     EXPECT_EQ(loaded->albums.text(Field::Artist, c.albums - 1), "Last");
     EXPECT_EQ(loaded->albums.text(Field::Artist, c.albums - 2), "");
     EXPECT_EQ(loaded->albums.text(Field::Notes, c.albums - 1), "");
+
+    // The same bytes opened from a file, and every count written to a file again.
+    CatalogueDocument opened;
+    const Status status = loadFrom(Route::Disk, opened, bytes);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(opened.albumCount(), c.albums);
+    EXPECT_EQ(opened.text(Field::Notes, 0), "First");
+    EXPECT_EQ(opened.text(Field::Artist, c.albums - 1), "Last");
+    EXPECT_EQ(opened.text(Field::Artist, c.albums - 2), "");
+    EXPECT_EQ(opened.text(Field::Notes, c.albums - 1), "");
+    EXPECT_TRUE(sameBytes(savedTo(Route::Disk, opened), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListCount,
@@ -266,15 +320,21 @@
     setLayouts(doc, fixture::distinctLayouts(3));
     const std::string bytes = doc.save();
 
-    CatalogueDocument other;
-    addAlbums(other, {fixture::distinctAlbum(50)});
-    ASSERT_TRUE(other.load(bytes));
-    ASSERT_EQ(other.albumCount(), 4);
-    for (int a = 0; a < 4; ++a)
-        expectSameAlbum(other.album(a), albums[a], a);
-    EXPECT_EQ(other.headings(), doc.headings());
-    EXPECT_EQ(other.columnLayouts(), doc.columnLayouts());
-    EXPECT_TRUE(sameBytes(other.save(), bytes));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_TRUE(sameBytes(savedTo(route, doc), bytes));
+
+        CatalogueDocument other;
+        addAlbums(other, {fixture::distinctAlbum(50)});
+        const Status status = loadFrom(route, other, bytes);
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(other.albumCount(), 4);
+        for (int a = 0; a < 4; ++a)
+            expectSameAlbum(other.album(a), albums[a], a);
+        EXPECT_EQ(other.headings(), doc.headings());
+        EXPECT_EQ(other.columnLayouts(), doc.columnLayouts());
+        EXPECT_TRUE(sameBytes(savedTo(route, other), bytes));
+    }
 }
 
 struct TextCase
@@ -299,13 +359,19 @@
     AlbumRecord album;
     album.artist = c.utf8;
     album.producer1 = "after";
-    const std::string bytes = savedWith({album});
-    EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, c.stored.size() + 3)), hex(c.stored + "\x01\x00\x05"s));
-
-    CatalogueDocument loaded;
-    ASSERT_TRUE(loaded.load(bytes));
-    EXPECT_EQ(loaded.text(Field::Artist, 0), c.utf8);
-    EXPECT_EQ(loaded.text(Field::Producer1, 0), "after");
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const std::string bytes = savedWith(route, {album});
+        EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, c.stored.size() + 3)),
+                  hex(c.stored + "\x01\x00\x05"s));
+
+        CatalogueDocument loaded;
+        const Status status = loadFrom(route, loaded, bytes);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(loaded.text(Field::Artist, 0), c.utf8);
+        EXPECT_EQ(loaded.text(Field::Producer1, 0), "after");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,12 +395,17 @@
         omegas += "Ω";
     AlbumRecord album;
     album.artist = omegas;
-    const std::string bytes = savedWith({album});
-    EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, 8)), hex("\xFF\xFE\xFF\xFF\x2C\x01\xA9\x03"s));
-
-    CatalogueDocument loaded;
-    ASSERT_TRUE(loaded.load(bytes));
-    EXPECT_EQ(loaded.text(Field::Artist, 0), omegas);
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const std::string bytes = savedWith(route, {album});
+        EXPECT_EQ(hex(bytes.substr(kArtistTextOffset, 8)), hex("\xFF\xFE\xFF\xFF\x2C\x01\xA9\x03"s));
+
+        CatalogueDocument loaded;
+        const Status status = loadFrom(route, loaded, bytes);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(loaded.text(Field::Artist, 0), omegas);
+    }
 }
 
 TEST(TextEncoding, ReadsTheWideFormWithEveryLengthPrefix)
@@ -353,12 +424,16 @@
     content.replacedLists[0] =
         Bytes().count(3).wide(u"Bj\u00F6rk").wide(std::u16string(300, u'x')).wide(huge).str();
 
-    CatalogueDocument doc;
-    ASSERT_TRUE(doc.load(catalogueBytes(content)));
-    EXPECT_EQ(doc.text(Field::Artist, 0), "Björk");
-    EXPECT_EQ(doc.text(Field::Artist, 1), std::string(300, 'x'));
-    EXPECT_EQ(doc.text(Field::Artist, 2), hugeUtf8);
-    EXPECT_EQ(doc.text(Field::Producer1, 2), "");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CatalogueDocument doc;
+        const Status status = loadFrom(route, doc, catalogueBytes(content));
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(doc.text(Field::Artist, 0), "Björk");
+        EXPECT_EQ(doc.text(Field::Artist, 1), std::string(300, 'x'));
+        EXPECT_EQ(doc.text(Field::Artist, 2), hugeUtf8);
+        EXPECT_EQ(doc.text(Field::Producer1, 2), "");
+    }
 }
 
 // ---- Older layouts ---------------------------------------------------------------------------
@@ -423,24 +498,34 @@
         ASSERT_EQ(hex(bytes.substr(0, 4)), hex("\x03\x00\x00\x00"s));
     }
 
-    const Status status = doc.load(bytes);
-    ASSERT_TRUE(status) << status.error();
-    ASSERT_EQ(doc.albumCount(), 3);
-    for (int a = 0; a < 3; ++a)
-        expectSameAlbum(doc.album(a), fixture::expectedAfterLoad(content.albums[a], c.version), a);
-    EXPECT_EQ(doc.headings(), c.expectedHeadings);
-
     ColumnLayouts expectedLayouts = c.version == -7 ? content.layouts : shown;
     if (c.version == -6)
         for (const auto& r : fixture::kGroupB)
             for (int e = r.first; e <= r.last; ++e)
                 expectedLayouts[static_cast<int>(r.layout)].leftEdges[e - 1] =
                     content.layouts[static_cast<int>(r.layout)].leftEdges[e - 1];
-    EXPECT_EQ(doc.columnLayouts(), expectedLayouts);
-
-    // Nothing of the previous catalogue's values is offered any more.
-    EXPECT_EQ(doc.valueList(ValueListId::Artist).values(),
-              (std::vector<std::string>{"Björk", "Artist#2", "Artist#3"}));
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // The previous catalogue again for each route: what a file leaves as it was must come from
+        // there, not from the route before.
+        const Status before = loadFrom(route, doc, catalogueBytes(previous));
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_EQ(doc.albumCount(), 5);
+        ASSERT_EQ(doc.headings(), previous.headings);
+
+        const Status status = loadFrom(route, doc, bytes);
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_EQ(doc.albumCount(), 3);
+        for (int a = 0; a < 3; ++a)
+            expectSameAlbum(doc.album(a), fixture::expectedAfterLoad(content.albums[a], c.version), a);
+        EXPECT_EQ(doc.headings(), c.expectedHeadings);
+        EXPECT_EQ(doc.columnLayouts(), expectedLayouts);
+
+        // Nothing of the previous catalogue's values is offered any more.
+        EXPECT_EQ(doc.valueList(ValueListId::Artist).values(),
+                  (std::vector<std::string>{"Björk", "Artist#2", "Artist#3"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,12 +616,14 @@
 {
 };
 
-// Loads count albums of every shape in the test's layout and checks each against what it stored.
-void expectManyAlbumsReadAsStored(int version, int count, CatalogueContent& content, CatalogueDocument& doc)
+// Loads count albums of every shape in the test's layout, by the given route, and checks each
+// against what it stored.
+void expectManyAlbumsReadAsStored(Route route, int version, int count, CatalogueContent& content,
+                                  CatalogueDocument& doc)
 {
     content.version = version;
     content.albums = manyAlbums(count);
-    const Status status = doc.load(catalogueBytes(content));
+    const Status status = loadFrom(route, doc, catalogueBytes(content));
     ASSERT_TRUE(status) << status.error();
     ASSERT_EQ(doc.albumCount(), count);
     for (int a = 0; a < count; ++a)
@@ -547,11 +634,14 @@
 
 TEST_P(ManyAlbums, ReadEveryTextIntoItsAlbumAndWriteTheSameBytes)
 {
-    CatalogueContent content;
-    CatalogueDocument doc;
-    expectManyAlbumsReadAsStored(GetParam(), 400, content, doc);
-    if (content.version == -7) {
-        EXPECT_TRUE(sameBytes(doc.save(), catalogueBytes(content)));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CatalogueContent content;
+        CatalogueDocument doc;
+        expectManyAlbumsReadAsStored(route, GetParam(), 400, content, doc);
+        if (content.version == -7) {
+            EXPECT_TRUE(sameBytes(savedTo(route, doc), catalogueBytes(content)));
+        }
     }
 }
 
@@ -560,9 +650,12 @@
 // short), in every layout.
 TEST_P(ManyAlbums, ReadInTwoPartsIntoTheSameAlbums)
 {
-    CatalogueContent content;
-    CatalogueDocument doc;
-    expectManyAlbumsReadAsStored(GetParam(), 9000, content, doc);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CatalogueContent content;
+        CatalogueDocument doc;
+        expectManyAlbumsReadAsStored(route, GetParam(), 9000, content, doc);
+    }
 }
 
 // The two parts of a large load each fill a room of the store sized by the file's bytes; texts that
